The memory handle tests leave parts of misuse unchecked. In the out-of-range test, one flag check covers both the free and the look-up, so either call could stop raising the flag unnoticed. The look-up of a freed handle is not checked for its message, and the first test writes a pattern into a block that it never reads back. Please make each deliberate misuse prove its own message and flag. Also cover that misuse leaves live blocks and free entries alone, that freed handles are reused lowest first, and that a full table still works after a refused allocation.

The handle tests are meant to check misuse twice, once through the text on stderr and once through the warning flag. The present lines do this unevenly. Where a test makes two misuses in a row, it can check the text for one of them and the flag for the pair, so a regression in a single function can get through.

The out-of-range loop shows this best. It clears the flag, calls `Mem_FreeHandle`, calls `Mem_AddressHandle`, and then compares the flag with 1 once. Take the handle -1 and suppose that the look-up still prints its warning but no longer raises the flag. The free has already set the flag to 1, so the present check passes. If the flag is checked around each call instead, it is 0 before the look-up and still 0 after it, and the test fails where it should.

`SecondFreeIsAWarning` has the opposite gap. It does clear the flag between the second free and the look-up, so the flag is proven for both calls. However, it captures stderr only for the free. The look-up of the freed handle could print a wrong message, or none, and the test would not notice. The initialise test captures the text of its look-up but does not check the flag after it.

I want one helper that states the whole expectation, because these are all the same check written out with different omissions. `ExpectWarning` takes the expected text and the call. It requires the flag to be 0 first, runs the call through `enginetest::StderrOf`, looks for the module name and the warning text, requires the flag to be 1, and then clears it. Adding the missing lines to each test by hand would also work, but that repetition leaves room for the same gaps.

The helper checks for a clear flag on entry rather than silently clearing it. If it only cleared the flag, a stray warning from an ordinary allocation or free just before the misuse would be lost. `SecondFreeIsAWarning` makes exactly that check today, after its first free, and the entry check preserves it. Clearing the flag at the end lets two calls to the helper follow each other, and a test can still assert afterwards that normal use stays silent.

The text comparison needs some care. The second free is checked today with a line feed after "Handle has already been freed", so I pass the line feed there and that check stays as strict as it is. For the look-ups and the out-of-range calls I leave the line feed out, since the present checks do not ask for it. `Error.h` gives one standard form for every message, with the module name and the line before "Warning:", so requiring "Memory(" and "): Warning: " everywhere is sound.

Block contents are the second gap. The first test fills 32 bytes of the second block with 0xab, reuses the first slot, and then compares only the address of the second block. The same address says nothing about whether the bytes survived. I write 8 bytes through the reused handle and then compare all 32 bytes of the other block with 0xab. `FillBlock` and `ExpectFilled` do this, and both assert that the address is not null before they touch memory. `ExpectFilled` compares strings built with an explicit size, so a mismatch prints both contents.

The larger missing case is what misuse does to the rest of the table. A warning is of little use if the rejected call has already damaged an entry. The new test allocates five 16-byte blocks, fills them with 'a' to 'e', and frees 3 and then 1. It then frees both of those again and also tries -1 and `MEM_MAXHANDLES`. Each of these four calls has to warn, and handles 0, 2 and 4 must still hold 'a', 'c' and 'e'.

The same setup pins down the order of reuse. The first test already expects the first free entry to be used again, but with a single hole it cannot tell the lowest free entry from the most recently freed one. Here the holes are freed in the order 3, 1, and the next three allocations must answer 1, 3 and 5. Refilling in the order of freeing would give 3 first, while a damaged entry among the live ones would probably show up as a different number or as lost contents. The test frees all six handles at the end, so it leaves no blocks behind.

The initialise test gets the full warning check and one more expectation: an allocation after the table is emptied must answer the same number as the handle that was forgotten. This shows that the entry is really available again, and not merely reported as freed. The block allocated for this check is freed through its handle.

Running out of handles with Ignore as the answer currently proves the -1 result, and afterwards that an allocation works once the whole table has been freed. It does not show that a full table is still usable straight after the refusal. I free the entry at `MEM_MAXHANDLES / 2`, which is 1000, and expect the next allocation to return 1000. I do this while the Ignore answer is still set, so a regression there should give a failed comparison instead of ending the test process.

All of this describes behaviour that the program should already have, so no engine code needs to change. The one point I infer is the message for looking up a handle that was freed singly. After the table has been emptied, the look-up already reports "Handle has already been freed", and a single freed entry probably takes the same path. In the out-of-range loop I add a `SCOPED_TRACE` with the handle value, because failures are now reported from inside the helper and would otherwise not say which value caused them.

@@ -22,6 +22,30 @@
   }
 };
 
+// Runs one misuse and expects the whole report of it: the module's warning with this text on
+// stderr, and a flag that is clear before the call and set after it. Leaves the flag clear.
+template <typename F>
+void ExpectWarning(const std::string& text, F&& call) {
+  EXPECT_EQ(Error_GetWarningFlag(), 0);
+  const std::string out = enginetest::StderrOf(call);
+  EXPECT_NE(out.find("Memory("), std::string::npos) << out;
+  EXPECT_NE(out.find("): Warning: " + text), std::string::npos) << out;
+  EXPECT_EQ(Error_GetWarningFlag(), 1) << out;
+  Error_CheckWarnings(0);
+}
+
+void FillBlock(int handle, size_t size, char value) {
+  void* block = Mem_AddressHandle(handle);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, value, size);
+}
+
+void ExpectFilled(int handle, size_t size, char value) {
+  const char* block = static_cast<const char*>(Mem_AddressHandle(handle));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, size), std::string(size, value)) << "handle " << handle;
+}
+
 TEST_F(MemHandles, AllocAddressAndFree) {
   const int first = Mem_AllocHandle(16);
   const int second = Mem_AllocHandle(32);
@@ -35,6 +59,9 @@
   EXPECT_EQ(Mem_AllocHandle(8), first);
   // Reusing the freed slot must not move or replace the block of a handle that is still live.
   EXPECT_EQ(Mem_AddressHandle(second), block);
+  // Writing through the reused handle must not reach that block either.
+  FillBlock(first, 8, 'a');
+  ExpectFilled(second, 32, '\xab');
   EXPECT_EQ(Error_GetWarningFlag(), 0);
   Mem_FreeHandle(first);
   Mem_FreeHandle(second);
@@ -43,29 +70,40 @@
 TEST_F(MemHandles, SecondFreeIsAWarning) {
   const int handle = Mem_AllocHandle(4);
   Mem_FreeHandle(handle);
-  EXPECT_EQ(Error_GetWarningFlag(), 0);
-  const std::string out = enginetest::StderrOf([&] { Mem_FreeHandle(handle); });
-  EXPECT_NE(out.find("Memory("), std::string::npos) << out;
-  EXPECT_NE(out.find("): Warning: Handle has already been freed\n"), std::string::npos) << out;
-  EXPECT_EQ(Error_GetWarningFlag(), 1);
-  // Clears the flag raised by the second free, so the check below proves that the look-up raises
-  // it by itself.
-  Error_CheckWarnings(0);
-  EXPECT_EQ(Mem_AddressHandle(handle), nullptr);
-  EXPECT_EQ(Error_GetWarningFlag(), 1);
+  ExpectWarning("Handle has already been freed\n", [&] { Mem_FreeHandle(handle); });
+  // The look-up has to report the freed handle by itself.
+  ExpectWarning("Handle has already been freed", [&] { EXPECT_EQ(Mem_AddressHandle(handle), nullptr); });
 }
 
 TEST_F(MemHandles, HandlesOutsideTheTableAreRefusedOnBothSides) {
   // -1 and MEM_MAXHANDLES are the first values outside the table on either side. A braced list in
   // a range-for needs one common element type, hence int{...}.
   for (const int handle : {-1, -2000, int{MEM_MAXHANDLES}, MEM_MAXHANDLES + 1}) {
-    Error_CheckWarnings(0);
-    std::string out = enginetest::StderrOf([&] { Mem_FreeHandle(handle); });
-    EXPECT_NE(out.find("Warning: Handle is out of range"), std::string::npos) << handle << out;
-    out = enginetest::StderrOf([&] { EXPECT_EQ(Mem_AddressHandle(handle), nullptr); });
-    EXPECT_NE(out.find("Warning: Handle is out of range"), std::string::npos) << handle << out;
-    EXPECT_EQ(Error_GetWarningFlag(), 1);
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    ExpectWarning("Handle is out of range", [&] { Mem_FreeHandle(handle); });
+    ExpectWarning("Handle is out of range", [&] { EXPECT_EQ(Mem_AddressHandle(handle), nullptr); });
   }
+}
+
+// Five handles with holes at 1 and 3. Misuse must neither touch the live blocks around the holes
+// nor change which entries are free, so the holes are then filled from the lowest up.
+TEST_F(MemHandles, MisuseLeavesTheTableAsItWas) {
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(Mem_AllocHandle(16), i);
+    FillBlock(i, 16, static_cast<char>('a' + i));
+  }
+  Mem_FreeHandle(3);
+  Mem_FreeHandle(1);
+  for (const int freed : {1, 3}) {
+    ExpectWarning("Handle has already been freed", [&] { Mem_FreeHandle(freed); });
+  }
+  for (const int outside : {-1, int{MEM_MAXHANDLES}}) {
+    ExpectWarning("Handle is out of range", [&] { Mem_FreeHandle(outside); });
+  }
+  for (const int live : {0, 2, 4}) ExpectFilled(live, 16, static_cast<char>('a' + live));
+  for (const int expected : {1, 3, 5}) EXPECT_EQ(Mem_AllocHandle(16), expected);
+  EXPECT_EQ(Error_GetWarningFlag(), 0);
+  for (int i = 0; i < 6; i++) Mem_FreeHandle(i);
 }
 
 TEST_F(MemHandles, InitialiseForgetsEveryHandle) {
@@ -75,8 +113,10 @@
   void* block = Mem_AddressHandle(handle);
   Mem_Initialise();
   Mem_Free(block);
-  const std::string out = enginetest::StderrOf([&] { EXPECT_EQ(Mem_AddressHandle(handle), nullptr); });
-  EXPECT_NE(out.find("Handle has already been freed"), std::string::npos);
+  ExpectWarning("Handle has already been freed", [&] { EXPECT_EQ(Mem_AddressHandle(handle), nullptr); });
+  // The forgotten entry is free again, so the next allocation gets the same number.
+  EXPECT_EQ(Mem_AllocHandle(4), handle);
+  Mem_FreeHandle(handle);
 }
 
 // Needs an empty table, as it expects handles 0, 1, 2 and so on in order. A failed ASSERT leaves
@@ -106,6 +146,10 @@
   // report -1. The answer is cleared below so that later fatal errors end the process again.
   platform::SetMessageBoxAnswerForTesting(platform::MessageBoxAnswer::Ignore);
   EXPECT_EQ(Mem_AllocHandle(1), -1);
+  // The refused request leaves the full table usable: an entry freed in its middle serves again.
+  const int middle = MEM_MAXHANDLES / 2;
+  Mem_FreeHandle(middle);
+  EXPECT_EQ(Mem_AllocHandle(1), middle);
   platform::ClearMessageBoxAnswerForTesting();
   FreeEveryHandle();
   EXPECT_EQ(Mem_AllocHandle(1), 0);
